When an object has several children with the same name, `find_child` cannot pick a particular one: a plain name gives the first, and the later ones can only be reached by walking the child list by hand. A path step such as `Wall[2]` should select the third child named `Wall`, counting from 0, including inside longer paths like `Wall[2]/Button`. Children whose actual name is `Wall[2]` should still be found.

`find_child` compares each child's name with the first step of the path and returns the first match when there is no slash. With a slash, it asks each matching child for the rest of the path, so a second child with the same name is tried when the first has no answer. That helps only when the first one lacks the rest. If two panels named `Wall` both hold a `Button`, `Wall/Button` always gives the button of the first panel. Repeated names are a normal case here, because the scene can copy an object under a parent, and the copy probably keeps its name.

I want the position to be part of the path step, written `Wall[2]`. A separate lookup taking a number would help only with a direct child, whereas a position inside the step works at any depth of the path and for any caller that already passes a path string. I count from 0, as the child vector does. Only children with the given name are counted, so an unrelated sibling placed between two walls does not shift the numbers. A handle that no longer resolves is not counted either.

The literal comparison has to stay first. A scene may already contain a child really named `Wall[2]`, and that child must keep being found. So the existing loop runs unchanged, and the step is read as a name and a position only when that loop gives no answer. The cost of parsing therefore falls only on lookups that would otherwise fail at this object. What a caller can notice is that a string like `Wall[1]`, which gives null today, can now give an object.

Take children `Wall`, `Door`, `Wall`. At present `find_child("Wall[1]")` compares `Wall[1]` with the three names, matches none and returns null. With the new lines the step becomes the name `Wall` and index 1, the first `Wall` is skipped, `Door` is ignored, and the third child is returned. `Wall[2]` still gives null there, since only two children have that name. Plain `Wall` gives the first child in both cases.

The parser should accept only a nonempty name followed by digits in a closing pair of brackets. `Wall[]`, `Wall[-1]`, `Wall[x]` and a number too large for `std::size_t` are not positions, and `std::from_chars` lets me reject all of them without exceptions. For `Wall[1]/Button`, the rest of the path is looked up in the chosen child alone: a position names one child, so falling through to another `Wall` would be wrong. Tests should pin down that case, the order with a sibling in between, an index past the end, a malformed step, and a child literally named `Wall[1]` winning over the positional reading.

@@ -8,6 +8,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,27 @@
 }
 
 Object* Object::parent() const { return scene_->get(parent_); }
+
+namespace {
+
+// A path step such as "Wall[2]": the name "Wall" and the position 2, counted from 0 among the
+// children with that name.
+struct IndexedStep {
+    std::string name;
+    std::size_t index = 0;
+};
+
+std::optional<IndexedStep> parse_indexed_step(const std::string& step) {
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    IndexedStep parsed{step.substr(0, open)};
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, parsed.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 Object* Object::find_child(const std::string& name_or_path) const {
     const auto slash = name_or_path.find('/');
@@ -63,6 +85,17 @@
         if (!child || child->name_ != first) continue;
         if (slash == std::string::npos) return child;
         if (Object* found = child->find_child(name_or_path.substr(slash + 1))) return found;
+    }
+    // The literal name gave nothing, so "Wall[2]" is now read as the third child named "Wall".
+    // A position picks one child, so the rest of the path is looked up in that child alone.
+    const auto step = parse_indexed_step(first);
+    if (!step) return nullptr;
+    std::size_t to_skip = step->index;
+    for (ObjectHandle h : children_) {
+        Object* child = scene_->get(h);
+        if (!child || child->name_ != step->name) continue;
+        if (to_skip-- > 0) continue;
+        return slash == std::string::npos ? child : child->find_child(name_or_path.substr(slash + 1));
     }
     return nullptr;
 }
